typeText sends the wrong keys for some characters. A character that the layout puts behind AltGr, such as "@" on a German keyboard, is typed as the bare key. A character for which the layout has no key, such as a Cyrillic letter on a US keyboard, turns into a meaningless Shift chord. Both happen silently, so an end-to-end test then fails far from the cause, or depends on the machine's layout. typeText should deliver both kinds of character as written, including characters outside the Basic Multilingual Plane. Text that needs only plain or shifted keys must produce the same key events as today.

typeText asks VkKeyScanW for each wchar_t and splits the result into two bytes. The low byte becomes the virtual key, and bit 0 of the high byte decides whether Shift goes around it. The comment there says openly that no other modifier bit is read. That is enough for Latin letters and digits on a US keyboard, but it discards two things that the same return value reports: that the character needs Ctrl and Alt, and that the layout has no key for the character at all.

The first case shows on a German layout with L'@', which sits on AltGr+Q. VkKeyScanW returns 0x0651, so the key is 0x51 and the high byte is 6. The present test, 6 & 1, is 0, so shift is false and two events go out: Q down and Q up. The field receives "q". The call gives no sign that anything is wrong.

The second case is the -1 that VkKeyScanW returns when it finds no key. For L'ж' on a US layout both bytes are 0xFF, so key is 0xFF and the Shift bit happens to be set. The present code therefore sends Shift down, virtual key 0xFF down and up, and Shift up. That chord does not type the character. Plain Latin text can run into the same thing: the lock test types L"master", and on a machine whose current layout is Russian those letters probably have no key either.

For the first case I read the Ctrl and Alt bits, 2 and 4, and when both are set I press Ctrl and Alt around the key. Windows treats Ctrl+Alt as AltGr when it translates a key press into a character, so the "@" example becomes six events: Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up. I could send the right Alt key instead, but then the result would depend on the layout adding the Ctrl half by itself. Sending both modifiers matches exactly what VkKeyScanW reports.

I deliberately require both bits rather than honouring each one separately. Control characters can come back with the Ctrl bit alone; on a US layout L'\n' is reported as Enter with Ctrl, 0x020D. Today that goes out as a plain Enter, because the Ctrl bit is ignored. If I started pressing Ctrl for it, existing input would turn into Ctrl+Enter, which a dialog may treat differently. Comparing the masked state with kAltGrState keeps that case as it is, and L"\r", which the protection test appends, needs no modifier anyway.

For the second case there is no key to press, so I use KEYEVENTF_UNICODE. With that flag the virtual key is 0 and the scan code field carries a UTF-16 unit, and the receiving window gets the unit as a WM_CHAR once its message loop translates the message. keyInput already takes these three fields, so it can build such events unchanged. L'ж' then becomes two events, down and up, both with scan code 0x0436, and neither Shift nor key 0xFF is involved.

I considered sending all text this way, which would be shorter and independent of the layout. It would, however, defeat the purpose of the driver, which is to imitate a user at a keyboard. Code that watches raw input or real virtual keys would see only packet events. So Unicode input stays a fallback for characters that VkKeyScanW cannot place, and a character with a key still arrives through that key.

Characters outside the Basic Multilingual Plane need some care, because they occupy two wchar_t. VkKeyScanW looks at one unit at a time and has no key for half of a pair, so such a character always ends up in the fallback. I want both halves in one SendInput call, since events within one call are not interleaved with other input. firstCharacter therefore returns two units when a high surrogate is followed by a low one, and a single unit otherwise. A lone surrogate at the end of the text is still sent by itself and does not read past the view.

That is why the loop moves from a range-for to an index: after a pair it has to skip the second unit. For U+1F600 the units are 0xD83D and 0xDE00. Today they produce two SendInput calls of four meaningless events each. With the fallback they produce one call with four Unicode events, after which the index advances by one extra position. For a single unit the extra advance is 0.

The event buffer has to grow too. Four entries cover Shift down, key down, key up and Shift up. A character that needs Shift as well as AltGr takes three presses, two key events and three releases, which makes eight. Ctrl and Alt nest inside Shift, and Alt is released before Ctrl, so Alt never goes up alone. A lone Alt release could activate a window's menu.

Text that already works keeps its events. On a US layout L'K' returns 0x014B, so shift is true, altGr is false, and the same four events go out in the same order. The screenshot code's L"kavo2024" likewise takes the plain-key path on that layout. The single pump after the loop stays, so the receiver still gets the whole burst at once. The opening comment does need to change, because it says that every character maps to a key and names only Shift.

A test can focus a PasteTarget, call typeText with L"ж" and a surrogate pair, and compare text() with the input; on a US layout this exercises the fallback. The AltGr path needs a layout that has such a key, so that test should load or check for one first. A mixed string such as L"aжB" is also worth pinning down, because it shows that the order holds between key events and Unicode events. Whether the program's own input fields accept Unicode events as the plain edit control does still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Synthesizes keyboard and mouse input with SendInput for end-to-end tests, and drains the calling
- * thread's message queue so that windows this thread owns can react. typeText maps each character
- * to a key on the current layout, adding Shift where the layout needs it, while pressKey sends one
- * virtual key with an optional modifier. PasteTarget owns a small top-level window holding an edit
+ * thread's message queue so that windows this thread owns can react. typeText maps a character to
+ * its key on the current layout, adding Shift or AltGr where the layout needs it, and sends a
+ * character that has no key there as Unicode input. pressKey sends one virtual key with an
+ * optional modifier. PasteTarget owns a small top-level window holding an edit
  * field that tests click into, paste into with Ctrl+V in several timings, and read back. Most of
  * its calls pump messages after sending input, so the field has handled the queued keys before its
  * text is read.
  */
 #include "tests/e2e/input_driver.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace kavo::e2e {
@@ -19,6 +21,13 @@
 constexpr WORD kVScanCode = 0x2F;
 constexpr WORD kVirtualKeyV = 'V';
 constexpr DWORD kCtrlHoldMs = 60;
+constexpr WORD kAltScanCode = 0x38;
+
+// What VkKeyScanW returns for a character that the layout has no key for.
+constexpr SHORT kNoKey = -1;
+// Modifier bits in the high byte of VkKeyScanW's result. Ctrl (2) and Alt (4) together are AltGr.
+constexpr BYTE kShiftState = 1;
+constexpr BYTE kAltGrState = 2 | 4;
 
 INPUT keyInput(WORD virtualKey, WORD scanCode, DWORD flags) {
     INPUT input{};
@@ -29,23 +38,64 @@
     return input;
 }
 
+// The first character of a text that is not empty: two UTF-16 units for a surrogate pair,
+// otherwise one.
+std::wstring_view firstCharacter(std::wstring_view text) {
+    const bool pair =
+        text.size() > 1 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1]);
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// Sends one character, of one or two UTF-16 units, without going through a key of the layout.
+void sendAsUnicode(std::wstring_view units) {
+    INPUT inputs[4];
+    UINT count = 0;
+    for (const wchar_t unit : units) {
+        // With KEYEVENTF_UNICODE the scan code field carries the unit and the virtual key is 0.
+        const auto scan = static_cast<WORD>(unit);
+        inputs[count++] = keyInput(0, scan, KEYEVENTF_UNICODE);
+        inputs[count++] = keyInput(0, scan, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP);
+    }
+    // One call for both halves of a pair, so that no other input gets between them.
+    SendInput(count, inputs, sizeof(INPUT));
+}
+
 } // namespace
 
 void typeText(std::wstring_view text) {
-    for (const wchar_t c : text) {
-        const SHORT layout = VkKeyScanW(c);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const SHORT layout = VkKeyScanW(text[at]);
+        if (layout == kNoKey) {
+            const std::wstring_view units = firstCharacter(text.substr(at));
+            sendAsUnicode(units);
+            // The loop itself steps over one unit; a surrogate pair has a second one.
+            at += units.size() - 1;
+            continue;
+        }
         const auto key = static_cast<WORD>(LOBYTE(layout));
         const auto scan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
         const auto shiftScan = static_cast<WORD>(MapVirtualKeyW(VK_SHIFT, MAPVK_VK_TO_VSC));
-        // Bit 0 of VkKeyScanW's high byte means Shift; no other modifier bit is read.
-        const bool shift = (HIBYTE(layout) & 1) != 0;
-        INPUT inputs[4];
+        const bool shift = (HIBYTE(layout) & kShiftState) != 0;
+        // Ctrl without Alt is reported for control characters such as "\n"; those go out as the
+        // plain key, so only the two bits together count.
+        const bool altGr = (HIBYTE(layout) & kAltGrState) == kAltGrState;
+        // Up to three modifiers down, the key down and up, and the modifiers up again.
+        INPUT inputs[8];
         UINT count = 0;
         if (shift) {
             inputs[count++] = keyInput(VK_SHIFT, shiftScan, 0);
         }
+        if (altGr) {
+            inputs[count++] = keyInput(VK_CONTROL, kCtrlScanCode, 0);
+            inputs[count++] = keyInput(VK_MENU, kAltScanCode, 0);
+        }
         inputs[count++] = keyInput(key, scan, 0);
         inputs[count++] = keyInput(key, scan, KEYEVENTF_KEYUP);
+        if (altGr) {
+            // Alt goes up while Ctrl is still down, so that it cannot activate a menu.
+            inputs[count++] = keyInput(VK_MENU, kAltScanCode, KEYEVENTF_KEYUP);
+            inputs[count++] = keyInput(VK_CONTROL, kCtrlScanCode, KEYEVENTF_KEYUP);
+        }
         if (shift) {
             inputs[count++] = keyInput(VK_SHIFT, shiftScan, KEYEVENTF_KEYUP);
         }
